The GraphCanvas tests read only a few hand-picked pixels, so several drawing mistakes would pass unnoticed. A dot that also paints far from its point, a frame with a gap in one side, or a label background that begins too late all look correct today. The header promises that lines leave out their last pixel whichever way they run, and that arcs go counter-clockwise between two rays. Please pin down both promises, thin lines in the eight main directions and arcs between different rays, and make the dot, label, box and frame tests account for the complete shape.

These tests are the place where the pixel rules of GraphCanvas are written down as checks, and every view draws through those primitives. A check that samples a few pixels proves that those pixels are right and says nothing about the others. My aim is that a test which knows the exact shape accounts for that shape completely, and that two rules from the header get tests of their own.

The dot test is the simplest example. It scans x 46..52 and y 36..42 and compares each pixel with the expected 2 x 2 box. Suppose DrawDot painted a stray red pixel at (150, 100). The present scan never reads that position, so the test passes. The image has 200 x 120 pixels, which is 24,000, and a correct dot leaves 23,996 of them black. With the stray pixel the count is 23,995, so a count over the whole image catches it.

The frame test has the same weakness on a smaller scale. It reads the four corners, one point on the top side, one on the left side and one inside pixel. A frame with a hole at (60, 45) passes, because nobody looks at the right side between its corners. The frame spans x 40..60 and y 40..50, so its outline has 60 pixels, and a scan of that 21 x 11 area can compare each pixel with what it should be.

The arc test already does the right kind of work, because it finds the outermost white pixels by scanning the complete image. That scan is written inside the loop, so no other test can use it. I move it into a function, ExpectBounds, which takes the image, a colour and the expected QRect. QRect fits well here, since its right() is left plus width minus one, which is exactly the x2 - 1 that the arc test expects.

The behaviour for a missing shape has to survive the move. When no pixel has the colour, right and bottom stay at -1, while left and top keep the image's width and height, so every side fails for a box inside the image. The four sides also remain four separate comparisons, so a failure still says which side is wrong. The arc cases used to name themselves through a streamed value, and a SCOPED_TRACE with x2 and y2 now does that for the checks inside the function.

Bounds alone are not enough, because a box with a hole has the same bounds as a full one. Counting closes that gap. A second small function, ExpectPainted, demands that all pixels but a given number are still black. For the dot I combine the bounds, a red count of 4 and a painted count of 4, and together these leave only one possible picture. That covers everything the 7 x 7 scan proved, so replacing that scan loses nothing.

I considered comparing against stored reference images instead. That would bring data files into a test that can state its expectation in a few numbers, and labels would differ with the installed font. I also considered simply widening the dot loop to the full image, but its streamed position would then describe one pixel out of thousands, whereas bounds and counts describe the mistake directly.

Lines are the first rule that needs a test of its own. The header says that they leave out their last pixel whichever way they run, and leftward and upward lines are where this goes wrong most easily. If an implementation sorted the end points before drawing, a line from (100, 60) to (94, 60) would paint x 94..99, although x 95..100 is correct. The new test starts at (100, 60), takes six steps in each of the eight directions, and expects the start and the next five pixels to be white.

The black count in that test must be 23,994, so the end point cannot be white either, and neither can any other pixel. The diagonals are safe to state exactly, because a line at 45 degrees has one pixel per step and leaves no choice in rounding. I leave out the case where start and end are the same point. The rule suggests that nothing is drawn there, but the header does not say it outright, so I do not want to fix that behaviour by accident.

For the line of width 3, the existing comment says that it spans x 19..21, yet the checks only show that 19 and 21 are white. A line of width 5 would satisfy them as well. Reading 18 and 22 as black makes the comment a real check. I do not count the pixels of that line, because the shape of its ends depends on the pen cap.

Arcs are the second rule. A full ellipse has no direction, so the existing arc cases would pass even if start and end were swapped. I use the circle in the box from (40, 20) to (120, 100) and look at its four quarters separately. From (190, 60) to (80, 20) the arc must run through the top right quarter only, and with the two points swapped it must run through the other three. Two half circles, from top to bottom and back, complete the cases.

The quarters are 37 x 37 pixels and stay three pixels away from the centre lines, because the arc begins and ends there and the exact pixel depends on rounding. An empty quarter must hold no white pixel at all. A crossed quarter holds about 50 by my estimate, with one pixel per column up to 45 degrees and one per row after that, so I require more than 40. This rejects an arc that covers only part of a quarter without depending on the exact rasterisation. The point (190, 60) lies outside the circle on purpose, since the header speaks of rays and not of points on the curve.

Labels need more care, because glyphs depend on the font. I do not count painted pixels there. Instead, teal must reach all four sides of the box and appear nowhere outside it. For "12,34" this means x 10..49 and y 10..29. Today a background that started at (12, 12) and still ended at the right corner would pass, whereas the new check reports left and top as 12 instead of 10. The existing checks on the pixels past the box and on the glyphs stay as they are.

In the box and frame test both shapes share one image, so the final count is 40 green plus 60 white pixels. The three existing reads around the corner of the fill remain, and the green bounds and count are added next to them. The frame's six sampled points and the inside pixel are all part of the new scan, so none of them is lost. The only new includes are the Qt headers for QPoint and QRect, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the GraphCanvas primitives by drawing on a 200 x 120 black RGB32 image and reading pixels
  * back once End has finished painting. The fixture begins the canvas before each test. Tests with
  * several cases end, check, refill and begin again for each case. Label widths follow AnsiLength
- * at 8 pixels per byte.
+ * at 8 pixels per byte. Tests that know the exact shape also count the pixels still black among
+ * the 200 x 120, so that a stray pixel anywhere fails them.
  */
 #include "Graphcanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,6 +18,32 @@
 
 using namespace vykgraph;
 using graphtest::Rgb;
+
+// The outermost pixels of the colour must lie on the four sides of the box. If no pixel has the
+// colour, right and bottom stay -1 and every check fails.
+static void ExpectBounds(const QImage& image, QRgb colour, const QRect& box) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Rgb(image, x, y) == colour) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    EXPECT_EQ(left, box.left());
+    EXPECT_EQ(right, box.right());
+    EXPECT_EQ(top, box.top());
+    EXPECT_EQ(bottom, box.bottom());
+}
+
+// All pixels but this many must still be black.
+static void ExpectPainted(const QImage& image, int count) {
+    EXPECT_EQ(graphtest::CountColour(image, graphtest::kBlack),
+              image.width() * image.height() - count);
+}
 
 class GraphCanvasTest : public ::testing::Test {
 protected:
@@ -37,16 +66,13 @@
 };
 
 // A dot of size 2 at (50, 40) covers x 48..49 and y 38..39. The box stops just short of the point,
-// and the 7 x 7 scan shows that nothing else changed.
+// and the counts show that nothing else in the image changed.
 TEST_F(GraphCanvasTest, DotFillsTheBoxAboveAndLeftOfItsPoint) {
     DrawDot(canvas, 50, 40, colours::kRed, 2);
     const QImage& out = Done();
-    for (int y = 36; y < 43; ++y) {
-        for (int x = 46; x < 53; ++x) {
-            const bool inBox = x >= 48 && x < 50 && y >= 38 && y < 40;
-            EXPECT_EQ(Rgb(out, x, y), inBox ? graphtest::kRed : graphtest::kBlack) << x << "," << y;
-        }
-    }
+    ExpectBounds(out, graphtest::kRed, QRect(48, 38, 2, 2));
+    EXPECT_EQ(graphtest::CountColour(out, graphtest::kRed), 4);
+    ExpectPainted(out, 4);
     EXPECT_EQ(canvas.penColor, colours::kRed);  // a dot leaves its colour in the pen
 }
 
@@ -65,11 +91,37 @@
     EXPECT_EQ(Rgb(out, 10, 9), graphtest::kBlack);
     EXPECT_EQ(Rgb(out, 19, 60), graphtest::kWhite);  // width 3 spans x 19..21
     EXPECT_EQ(Rgb(out, 21, 60), graphtest::kWhite);
+    EXPECT_EQ(Rgb(out, 18, 60), graphtest::kBlack);
+    EXPECT_EQ(Rgb(out, 22, 60), graphtest::kBlack);
+}
+
+// A thin line of six steps from (100, 60) paints its start and the next five pixels, in each of
+// the eight directions. The end point stays black, and so does the rest of the image.
+TEST_F(GraphCanvasTest, ThinLinesLeaveOutTheirLastPixelWhicheverWayTheyRun) {
+    constexpr int kSteps = 6;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+            image.fill(Qt::black);
+            canvas.penColor = colours::kWhite;
+            DrawLine(canvas, 100, 60, 100 + kSteps * dx, 60 + kSteps * dy, 1);
+            canvas.End();
+            for (int i = 0; i < kSteps; ++i) {
+                EXPECT_EQ(Rgb(image, 100 + i * dx, 60 + i * dy), graphtest::kWhite) << i;
+            }
+            ExpectPainted(image, kSteps);
+            ASSERT_TRUE(canvas.Begin());
+        }
+    }
 }
 
 // Boxes are 8 pixels per ANSI byte by 20 rows. "12,34" has 5 bytes and is 40 wide, the CJK text
 // has 9 bytes and is 72 wide, and the size-15 big label is 16 by 40. The last box pixel must be
-// teal, the pixels just past it black, and at least one inside pixel must not be teal.
+// teal, the pixels just past it black, and at least one inside pixel must not be teal. Teal must
+// also reach all four sides of the box and appear nowhere outside it.
 TEST_F(GraphCanvasTest, LabelBoxesAreSizedByAnsiBytes) {
     struct Case {
         const char* text;
@@ -85,6 +137,8 @@
             DrawLabel(canvas, 10, 10, text, colours::kBlue, colours::kTeal);
         }
         canvas.End();
+        SCOPED_TRACE(c.text);
+        ExpectBounds(image, graphtest::kTeal, QRect(10, 10, c.width, c.height));
         EXPECT_EQ(Rgb(image, 10 + c.width - 1, 10 + c.height - 1), graphtest::kTeal) << c.text;
         EXPECT_EQ(Rgb(image, 10 + c.width, 10), graphtest::kBlack) << c.text;
         EXPECT_EQ(Rgb(image, 10, 10 + c.height), graphtest::kBlack) << c.text;
@@ -112,7 +166,7 @@
 }
 
 // The 10 by 4 fill at (5, 5) ends at x 14 and y 8. The 20 by 10 frame at (40, 40) reaches both far
-// corners and leaves its inside black.
+// corners, has no gap in its 60 pixels and leaves its inside black. Nothing else is painted.
 TEST_F(GraphCanvasTest, FillBoxAndFrameCoverTheirEdges) {
     FillBox(canvas, 5, 5, 10, 4, colours::kGreen);
     canvas.penColor = colours::kWhite;
@@ -121,11 +175,16 @@
     EXPECT_EQ(Rgb(out, 14, 8), graphtest::kGreen);
     EXPECT_EQ(Rgb(out, 15, 8), graphtest::kBlack);
     EXPECT_EQ(Rgb(out, 14, 9), graphtest::kBlack);
-    for (const auto& [x, y] :
-         {std::pair{40, 40}, {60, 40}, {60, 50}, {40, 50}, {50, 40}, {40, 45}}) {
-        EXPECT_EQ(Rgb(out, x, y), graphtest::kWhite) << x << "," << y;
-    }
-    EXPECT_EQ(Rgb(out, 50, 45), graphtest::kBlack);
+    ExpectBounds(out, graphtest::kGreen, QRect(5, 5, 10, 4));
+    EXPECT_EQ(graphtest::CountColour(out, graphtest::kGreen), 40);
+    for (int y = 40; y <= 50; ++y) {
+        for (int x = 40; x <= 60; ++x) {
+            const bool onFrame = x == 40 || x == 60 || y == 40 || y == 50;
+            EXPECT_EQ(Rgb(out, x, y), onFrame ? graphtest::kWhite : graphtest::kBlack)
+                << x << "," << y;
+        }
+    }
+    ExpectPainted(out, 40 + 60);
 }
 
 // With the start and end points both at the top-left corner, the arc is a full ellipse whose white
@@ -139,23 +198,42 @@
         canvas.penColor = colours::kWhite;
         canvas.Arc(c.x1, c.y1, c.x2, c.y2, c.x1, c.y1, c.x1, c.y1);
         canvas.End();
-        const QImage& out = image;
-        // If no pixel is white, right and bottom stay -1 and every check fails.
-        int left = out.width(), right = -1, top = out.height(), bottom = -1;
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                if (Rgb(out, x, y) == graphtest::kWhite) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        EXPECT_EQ(left, c.x1) << c.x2;
-        EXPECT_EQ(right, c.x2 - 1) << c.x2;
-        EXPECT_EQ(top, c.y1) << c.y2;
-        EXPECT_EQ(bottom, c.y2 - 1) << c.y2;
+        SCOPED_TRACE(::testing::Message() << "box to " << c.x2 << "," << c.y2);
+        ExpectBounds(image, graphtest::kWhite, QRect(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1));
+        ASSERT_TRUE(canvas.Begin());
+    }
+}
+
+// The circle covers x 40..119 and y 20..99. Its quarters are checked as 37 x 37 squares that stay
+// three pixels clear of the centre lines, where the arcs start and end. A quarter that the arc
+// crosses holds about 50 white pixels. (190, 60) is outside the circle: the points only give rays.
+TEST_F(GraphCanvasTest, ArcRunsCounterClockwiseFromItsStartRay) {
+    struct Case {
+        QPoint start, end;
+        bool topRight, topLeft, bottomLeft, bottomRight;
+    } cases[] = {{{190, 60}, {80, 20}, true, false, false, false},
+                 {{80, 20}, {190, 60}, false, true, true, true},
+                 {{80, 20}, {80, 100}, false, true, true, false},
+                 {{80, 100}, {80, 20}, true, false, false, true}};
+    const auto expectQuarter = [this](int x, int y, bool crossed) {
+        const int white = graphtest::CountColour(image.copy(x, y, 37, 37), graphtest::kWhite);
+        if (crossed) {
+            EXPECT_GT(white, 40) << "quarter at " << x << "," << y;
+        } else {
+            EXPECT_EQ(white, 0) << "quarter at " << x << "," << y;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start.x() << "," << c.start.y() << " to "
+                                          << c.end.x() << "," << c.end.y());
+        image.fill(Qt::black);
+        canvas.penColor = colours::kWhite;
+        canvas.Arc(40, 20, 120, 100, c.start.x(), c.start.y(), c.end.x(), c.end.y());
+        canvas.End();
+        expectQuarter(83, 20, c.topRight);
+        expectQuarter(40, 20, c.topLeft);
+        expectQuarter(40, 63, c.bottomLeft);
+        expectQuarter(83, 63, c.bottomRight);
         ASSERT_TRUE(canvas.Begin());
     }
 }
